The settings document tests read a null hot key and a document that sets nothing, but never check that writing either one gives an equal document back. No test uses a document in which every setting is off or empty either. In this format a key that is left out means "leave this setting alone", so a null hot key or an empty exclusion list that goes missing on export would leave the old value in place on import. The tests should check that such values survive reading and writing, and that a document that sets nothing does too.

The opening comment promises that toJson writes a document that reads back as an equal value. The present checks keep that promise for two documents only: the large one, whose excluded list holds two paths, and the one whose hot key is given by key code and modifiers. The null hot key and the bare version document are parsed and compared, but their toJson output is never examined.

Those two cases are where a writer is most likely to go wrong. SettingsDocument keeps each setting in an optional, and a missing key tells an import to leave the setting alone. A null hot key is a different statement: the user wants no hot key at all. If toJson treated std::monostate as "nothing to write", the exported document would lose that statement, and an import would keep whatever hot key was there before.

Take the input {"version": 1, "hotKey": null}. Under the present lines, read gives a document whose hotKey holds std::monostate, the comparison passes, and the check ends there. Suppose toJson dropped the key and wrote only the version. Nothing here would notice. With the new check, that output is parsed again and yields an empty hotKey. An empty optional is not equal to one that holds std::monostate, so the comparison fails and prints the JSON that was written.

The simplest remedy is to wrap the remaining cases in read(x.toJson()), as the existing round trips do. For the document that sets nothing, that has a flaw. After a failed parse, read returns value_or(SettingsDocument()), and a default document is exactly what the comparison expects. If toJson produced unreadable text for {"version": 1}, the equality itself would still hold, and only the expectation inside read would record the failure.

I therefore want a small helper, expectRoundTrip, that calls fromJson directly and compares the resulting optional with the original document. An empty optional never equals a SettingsDocument, so a failed parse makes the comparison itself fail, whatever the document holds. The failure message carries both the JSON and the parse error, which is enough to see which document was involved even though the reported line lies in the helper.

I considered making read return an optional instead. Its callers use the fields of the result straight away, so each would need its own check before the first field access. The default document is a reasonable fallback for those field comparisons, so read keeps its behaviour and only the round trips go through the new helper. The two existing round trips move over as well, so that one rule applies to them all.

The null hot key is not the only value that can be mistaken for a missing one. A false switch, a false corner, the sort order "name" with its stored index 0, and an empty excluded list all invite the same slip, on reading as well as on writing. A truth test on the value where has_value() was meant would lose the false switches and the zero index, and an isEmpty() test would lose the list. One document that sets every setting to such a value covers them together.

For that document I check the fields before the round trip. Equality after writing and reading is not sufficient alone: if fromJson itself dropped "excluded": [], both sides would have no list and would agree. Expecting document.excluded to equal QStringList() rules that out, because an empty optional does not equal an empty list. Likewise, sortOrder must equal 0 and each of the four corners must equal false, so a reader that turned any of them into an unset value would fail at that field.

These expectations follow from the declared format: the sort order names map to 0, 1 and 2 in the order name, recent, frequent, the hot key may be null, and fromJson is documented to read toJson's output back equal. The program probably satisfies all of them already, though the implementation of toJson still has to be checked by running the tests. An expectation that failed would point to a real loss of settings on export, not to a test that asks too much.

The opening comment needs a matching update. It says that after the fallback the later checks "fail visibly", which is not true of a comparison whose expected value is the default document. It should say that the later checks still run, explain why the round trip does without the fallback, and state that an off or empty setting has to stay distinct from one left out. The field comparisons on the null hot key and the bare version document stay, each followed by its round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks that SettingsDocument::fromJson reads every setting of a version-1 JSON document, and
- * that toJson writes a document that reads back as an equal value. It also checks that a faulty
- * document is refused as a whole, with an error that names its first fault, including an input
- * over MaximumSize. The read helper expects a successful parse and falls back to a default
- * document, so the checks after it still run and fail visibly.
+ * that toJson writes a document that reads back as an equal value. A setting that is off or empty
+ * must stay distinct from one that is left out, both when read and when written. It also checks
+ * that a faulty document is refused as a whole, with an error that names its first fault,
+ * including an input over MaximumSize. The read helper expects a successful parse and falls back
+ * to a default document, so the checks after it still run. The expectRoundTrip helper does without
+ * that fallback, because a default document can be the very value that it expects.
  */
 #include "corvanectl/SettingsDocument.h"
 
@@ -19,6 +21,17 @@
     const auto document = SettingsDocument::fromJson(json, &error);
     EXPECT_TRUE(document) << json.constData() << ": " << error.toStdString();
     return document.value_or(SettingsDocument());
+}
+
+// Checks that toJson writes a document that fromJson reads back as an equal value. The result of
+// fromJson is compared as it is: after a failed parse, read would return a default document, which
+// equals a document that sets nothing.
+void expectRoundTrip(const SettingsDocument &document)
+{
+    const QByteArray json = document.toJson();
+    QString error;
+    const auto readBack = SettingsDocument::fromJson(json, &error);
+    EXPECT_EQ(readBack, document) << json.constData() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -43,16 +56,39 @@
     EXPECT_EQ(document.excluded,
               QStringList({QStringLiteral("/usr/share/applications/a b.desktop"), QStringLiteral("/opt/X.app")}));
     // Round trip: whatever toJson writes must parse back to a document equal to the one written.
-    EXPECT_EQ(read(document.toJson()), document);
+    expectRoundTrip(document);
 
     // A hot key by its codes, none at all, and a document that changes nothing.
     const SettingsDocument codes = read(R"({"version": 1, "hotKey": {"keyCode": 49, "modifiers": 2048}})");
     EXPECT_EQ(codes.hotKey, SettingsDocument::HotKey(SettingsDocument::KeyCodes{49, 2048}));
-    EXPECT_EQ(read(codes.toJson()), codes);
-    EXPECT_EQ(read(R"({"version": 1, "hotKey": null})").hotKey, SettingsDocument::HotKey(std::monostate()));
+    expectRoundTrip(codes);
+    // Null means "no hot key" and has to be written as such, not left out.
+    const SettingsDocument noHotKey = read(R"({"version": 1, "hotKey": null})");
+    EXPECT_EQ(noHotKey.hotKey, SettingsDocument::HotKey(std::monostate()));
+    expectRoundTrip(noHotKey);
     // With only "version" present, every setting stays unset, so the result equals the default
     // document.
-    EXPECT_EQ(read(R"({"version": 1})"), SettingsDocument());
+    const SettingsDocument unchanged = read(R"({"version": 1})");
+    EXPECT_EQ(unchanged, SettingsDocument());
+    expectRoundTrip(unchanged);
+}
+
+TEST(SettingsDocument, KeepsAnOffOrEmptySettingApartFromOneLeftOut)
+{
+    // Every setting is present, with the value that is easiest to mistake for a missing one. Left
+    // out, it would mean "leave this setting alone" and not "off" or "none".
+    const SettingsDocument document =
+        read(R"({"version": 1, "sortOrder": "name", "limitSearch": false, "hotKey": null,
+                 "corners": {"top-left": false, "top-right": false, "bottom-left": false, "bottom-right": false},
+                 "startAtLogin": false, "excluded": []})");
+    EXPECT_EQ(document.sortOrder, 0);
+    EXPECT_EQ(document.limitSearch, false);
+    EXPECT_EQ(document.hotKey, SettingsDocument::HotKey(std::monostate()));
+    for (const auto &corner : document.corners)
+        EXPECT_EQ(corner, false);
+    EXPECT_EQ(document.startAtLogin, false);
+    EXPECT_EQ(document.excluded, QStringList());
+    expectRoundTrip(document);
 }
 
 TEST(SettingsDocument, RefusesAWholeDocumentForItsFirstFault)
